The scripted proxy in the proxy dial tests speaks only HTTP and sends its whole answer in one write. Split answers are therefore untested, and SOCKS5 has no test with exact bytes, a silent proxy or a proxy that hangs up. No test checks that a failed dial closes its connection to a proxy that stays open, although `DialThroughProxy` promises it. Please cover HTTP and SOCKS5 answers arriving whole or byte by byte, the exact SOCKS5 login and CONNECT bytes, silence partway through either exchange, and the closed connection after failures. Existing checks must stay.

`ScriptedProxy` is the helper for answers that need exact bytes or silence, but it can hold only one kind of conversation. `Serve` reads until it finds a blank line, sends `answer_` in a single `async_write`, and then either closes or leaves the socket open. That fits one HTTP CONNECT exchange. A SOCKS5 dial needs two or three exchanges, and none of its messages ends in a blank line, so the helper would wait on the greeting without ever answering it.

The single write hides a second gap. On loopback, a short answer written at once usually arrives in one read, so the HTTP cases say little about a dialer that has to assemble the head from several reads. A mistake in finding a blank line that straddles two reads would probably go unnoticed.

The third gap is the connection itself. The header of `DialThroughProxy` says that on failure the proxy connection is closed. Today `Request` returns as soon as the head is recorded, and `Serve` finishes without reading again. A refused or timed-out dial that leaked its socket would pass, because the helper closes its own end in the destructor and never looks at the other one.

I want one scripted proxy rather than a second class for SOCKS5. Accepting, the strand, the ordered shutdown and the URL are the same for both protocols; only the rule for a complete request and the number of exchanges differ. So the script becomes a list of `Turn` values, each holding a predicate that recognises a whole request and the pieces of the answer. HTTP is then a script with one turn before the tunnel opens, and SOCKS5 is a script with up to three.

The existing `Socks5Server` could be extended instead, but it lives in a shared header and is a working relay. It is good for whole-path tests, and it reports the last target and address type rather than the bytes it received. Teaching it to misbehave at each stage would complicate a helper whose value is that it behaves normally, so I leave it alone and keep the scripted behaviour here.

For the HTTP cases I run every answer twice, once whole and once byte by byte. Take `HTTP/1.1 200 OK`, the `X: y` header, the blank line and `early`. At present those 30 bytes go out in one write and the test reads back `early`. With splitting they go out as 30 writes, so the blank line itself arrives in parts and the tunnel bytes come after it. The expected result is the same in both runs, which is exactly the property I want to pin down.

Splitting only means something if the pieces are not merged again on the way. Nagle's algorithm would hold small writes back while earlier ones are unacknowledged, so the proxy sets `no_delay` on the accepted socket and pauses for a millisecond after each piece. This makes separate reads likely but does not guarantee them. That is acceptable, because a correct dialer must pass however the bytes are grouped, so the timing cannot cause a false failure.

A successful scripted dial should also show that the tunnel works in both directions. `TalkThrough` reads the early bytes first, as a client of a server that speaks first would, then sends `ping` and waits for `pong`. The HTTP result therefore becomes `earlypong` instead of `early`. Since the proxy records `ping` as a request of its own, stray bytes that the dialer sends between its handshake and the caller's data would show up in that comparison.

For SOCKS5 the exact requests follow from the RFCs that the header names. For `example.test:443` the CONNECT request is 5, 1, 0, 3, then the length 12, the twelve characters of the name, and the port as 1 and 0xbb, which makes 19 bytes. For the user `bob` with password `pw` the login is 1, 3, `bob`, 2, `pw`. I compare both in full. For the greeting I check only the version and that the chosen method was offered, because a dialer with credentials may legitimately offer one method or two.

The success reply carries a bound address whose length depends on its type: four bytes for IPv4, sixteen for IPv6, or a counted host name. A dialer that assumed the IPv4 form would leave some of the address in the stream or swallow some of the target's bytes. Placing `early` directly behind each of the three forms makes either mistake visible. I rely here on the header's promise of RFC 1928, since the dialer's own parsing of the reply still has to be checked against it.

Failures need care about what I claim. The texts for no acceptable method, a failed login and a refused connection are already expected from `DialThroughProxy` with `Socks5Server`, so I can demand them for the matching scripted bytes. For a proxy that hangs up during SOCKS5, or stays silent there, no existing check fixes the wording. Those cases require an error and leave `wantErr` empty, while both silent HTTP cases expect `i/o timeout`.

To observe the close, `Serve` keeps reading after its last turn until the dialer ends the connection, unless the script tells the proxy to close first. Only then does it publish the recorded requests. `Requests` waits for that at most `kMaxWait` and reports a test failure when the time runs out, so a leaked connection gives a clear message rather than a hang. The cost is that a test must close a successful tunnel before asking, and the credentials test already does so.

The silent cases keep the 200 ms deadline and now cover a missing HTTP answer, half an HTTP head, and silence after the SOCKS5 greeting, login and CONNECT request. I do not assert how many turns were completed there. On a heavily loaded machine the deadline may expire one stage earlier, and the dial would still be behaving correctly. The error and the closed connection hold either way.

Two details of the helper deserve attention. An empty answer must produce no pieces at all, because both silence and an immediate close depend on nothing being written. A read error in the middle of a turn must still store the partial request and end the script, otherwise `Requests` would wait for a conversation that can no longer continue. The destructor can stay as it is: closing the socket still makes a pending read fail, and the pause between pieces is too short to delay it noticeably.

@@ -1,16 +1,22 @@
 /*
  * Dials through HTTP, HTTPS and SOCKS5 proxies with DialThroughProxy, then checks either the bytes
  * that come back through the tunnel or the text of the error. Proxy helpers with an echo server
- * behind them cover the whole path, and a scripted proxy on a loopback port covers answers that
- * need exact bytes or silence. Each test declares its IoPool first, so that it is destroyed after
- * the servers built on it, and runs its coroutine with pool.Run, which bounds the wait by
- * kMaxWait.
+ * behind them cover the whole path, and a scripted HTTP or SOCKS5 proxy on a loopback port covers
+ * answers that need exact bytes, split writes or silence. Each test declares its IoPool first, so
+ * that it is destroyed after the servers built on it, and runs its coroutine with pool.Run, which
+ * bounds the wait by kMaxWait.
  */
 #include "tunnel_client/proxy_dial.hpp"
 
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -60,6 +66,26 @@
   dialed.conn->Close();
   if (rec) co_return std::pair{std::string(), ToError(rec)};
   co_return std::pair{back, Error()};
+}
+
+// Dials through a scripted proxy and reads the tunnel's first bytes before sending anything, then
+// sends "ping" and reads the four bytes of the answer. Gives all that was read.
+asio::awaitable<std::pair<std::string, Error>> TalkThrough(std::string proxyUrl, std::string target,
+                                                           std::size_t firstSize, Deadline deadline) {
+  auto dialed = co_await DialThroughProxy(PlainDial(), boost::urls::url_view(proxyUrl), target, deadline);
+  if (dialed.err) co_return std::pair{std::string(), dialed.err};
+  StreamRef s(dialed.conn);
+  std::string first(firstSize, '\0');
+  auto [fec, fn] = co_await asio::async_read(s, asio::buffer(first), kUse);
+  if (fec) co_return std::pair{std::string(), ToError(fec)};
+  const std::string ping = "ping";
+  auto [wec, wn] = co_await asio::async_write(s, asio::buffer(ping), kUse);
+  if (wec) co_return std::pair{std::string(), ToError(wec)};
+  std::string pong(4, '\0');
+  auto [pec, pn] = co_await asio::async_read(s, asio::buffer(pong), kUse);
+  dialed.conn->Close();
+  if (pec) co_return std::pair{std::string(), ToError(pec)};
+  co_return std::pair{first + pong, Error()};
 }
 
 TEST(ProxyDialTest, HttpConnectThroughTinyproxyReachesTheTarget) {
@@ -139,18 +165,67 @@
   }
 }
 
-// A fake HTTP proxy: reads one request head, records it, answers with fixed bytes and then
-// keeps the connection open until the test ends (or closes it when told). Everything it does
-// runs on one strand, and it is not destroyed before its work there has ended.
+// One exchange with a scripted proxy: it reads until complete says that the request is whole, then
+// sends the pieces of its answer, each in a write of its own.
+struct Turn {
+  std::function<bool(std::string_view)> complete;
+  std::vector<std::string> answer;
+};
+
+bool HeadComplete(std::string_view request) { return request.find("\r\n\r\n") != std::string_view::npos; }
+
+// The second byte of a SOCKS5 greeting counts the methods that follow it.
+bool GreetingComplete(std::string_view request) {
+  return request.size() >= 2 && request.size() >= 2u + static_cast<unsigned char>(request[1]);
+}
+
+std::function<bool(std::string_view)> AtLeast(std::size_t size) {
+  return [size](std::string_view request) { return request.size() >= size; };
+}
+
+// The answer as one piece or byte by byte. An empty answer has no pieces, so nothing is written.
+std::vector<std::string> Pieces(const std::string& answer, bool split) {
+  if (answer.empty()) return {};
+  if (!split) return {answer};
+  std::vector<std::string> pieces;
+  for (char c : answer) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+std::string Bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// The proxy reads the request and says nothing.
+const std::string kNoAnswer;
+// What the dialer must send for the user bob with the password pw (RFC 1929) and for the target
+// example.test:443 (RFC 1928). Names carry their length in front; the port takes two bytes.
+const std::string kLogin = Bytes({1, 3}) + "bob" + Bytes({2}) + "pw";
+const std::string kConnect = Bytes({5, 1, 0, 3, 12}) + "example.test" + Bytes({1, 0xbb});
+
+// The turns of a SOCKS5 proxy, one for each answer: to the greeting, to the login when there is
+// one, and to the CONNECT request. Fewer answers end the script early.
+std::vector<Turn> Socks5Script(const std::vector<std::string>& answers, bool login, bool split) {
+  std::vector<std::function<bool(std::string_view)>> complete{GreetingComplete};
+  if (login) complete.push_back(AtLeast(kLogin.size()));
+  complete.push_back(AtLeast(kConnect.size()));
+  std::vector<Turn> script;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    script.push_back(Turn{complete.at(i), Pieces(answers[i], split)});
+  }
+  return script;
+}
+
+// A fake proxy: plays its script turn by turn, records each request, and then waits for the
+// dialer to close the connection (or closes it itself when told). Everything it does runs on one
+// strand, and it is not destroyed before its work there has ended.
 class ScriptedProxy {
  public:
   // Port 0 lets the system choose a free port. Serve is started in the constructor's body, when
   // the strand, the sockets and the promise all exist, because it may run on a pool thread at
   // once.
-  ScriptedProxy(asio::io_context& io, std::string answer, bool closeAfter)
+  ScriptedProxy(asio::io_context& io, std::vector<Turn> script, bool closeAfter)
       : strand_(asio::make_strand(io)),
         acceptor_(strand_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        answer_(std::move(answer)),
+        script_(std::move(script)),
         closeAfter_(closeAfter) {
     served_ = asio::co_spawn(strand_, Serve(), asio::use_future);
   }
@@ -169,33 +244,60 @@
     EXPECT_EQ(closed.get_future().wait_for(kMaxWait), std::future_status::ready) << "the scripted proxy did not close";
     EXPECT_EQ(served_.wait_for(kMaxWait), std::future_status::ready) << "the scripted proxy did not end";
   }
-  std::string Url(std::string userinfo = "") const {
-    return "http://" + userinfo + "127.0.0.1:" + std::to_string(port_);
-  }
-  // Blocks until Serve has recorded the head. A promise gives out its future once, so a second
-  // call on the same proxy throws.
-  std::string Request() { return request_.get_future().get(); }
+  std::string Url(std::string userinfo = "", std::string scheme = "http") const {
+    return scheme + "://" + userinfo + "127.0.0.1:" + std::to_string(port_);
+  }
+  // Blocks until the connection has ended and gives the requests, one for each turn. Unless the
+  // proxy closes by itself the dialer's side has to, so this also checks that a failed dial leaves
+  // no connection open; a test closes a tunnel that did open before it asks. A promise gives out
+  // its future once, so a second call on the same proxy throws.
+  std::vector<std::string> Requests() {
+    auto requests = requests_.get_future();
+    if (requests.wait_for(kMaxWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the connection to the scripted proxy was not closed";
+      return {};
+    }
+    return requests.get();
+  }
 
  private:
   asio::awaitable<void> Serve() {
     auto [ec] = co_await acceptor_.async_accept(conn_, kUse);
     if (ec) co_return;
-    std::string head;
+    // Without no_delay the kernel could hold small pieces back and send them together. The pause
+    // after each piece gives the dialer time to read it before the next one comes.
+    error_code ignored;
+    conn_.set_option(tcp::no_delay(true), ignored);
+    asio::steady_timer pause(strand_);
+    std::vector<std::string> requests;
+    error_code ended;
+    for (const Turn& turn : script_) {
+      // A request may come in pieces too. After a read error the part received is still recorded
+      // and the script ends, which keeps Requests from waiting for more.
+      std::string request;
+      while (!ended && !turn.complete(request)) ended = co_await ReadInto(request);
+      requests.push_back(request);
+      if (ended) break;
+      for (const std::string& piece : turn.answer) {
+        co_await asio::async_write(conn_, asio::buffer(piece), kUse);
+        pause.expires_after(std::chrono::milliseconds(1));
+        co_await pause.async_wait(kUse);
+      }
+    }
+    if (closeAfter_) {
+      conn_.close(ignored);
+    } else {
+      std::string rest;
+      while (!ended) ended = co_await ReadInto(rest);
+    }
+    requests_.set_value(requests);
+  }
+  // Appends what one read gives.
+  asio::awaitable<error_code> ReadInto(std::string& request) {
     char buf[1024];
-    // The head may come in pieces, so it is gathered up to the blank line. After a read error the
-    // part received is still recorded, which keeps Request from waiting without end.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      auto [rec, n] = co_await conn_.async_read_some(asio::buffer(buf), kUse);
-      if (rec) break;
-      head.append(buf, n);
-    }
-    request_.set_value(head);
-    if (!answer_.empty()) co_await asio::async_write(conn_, asio::buffer(answer_), kUse);
-    if (closeAfter_) {
-      error_code ignored;
-      conn_.close(ignored);
-    }
-    // Otherwise the connection stays open until the proxy goes.
+    auto [ec, n] = co_await conn_.async_read_some(asio::buffer(buf), kUse);
+    request.append(buf, n);
+    co_return ec;
   }
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::acceptor acceptor_;
@@ -203,9 +305,9 @@
   // port from the test thread without touching a socket that belongs to the strand.
   const std::uint16_t port_ = acceptor_.local_endpoint().port();
   tcp::socket conn_{strand_};
-  std::string answer_;
+  std::vector<Turn> script_;
   bool closeAfter_;
-  std::promise<std::string> request_;
+  std::promise<std::vector<std::string>> requests_;
   std::future<void> served_;
 };
 
@@ -218,9 +320,9 @@
     std::string wantErr;       // empty: success
     std::string wantFirstRead;  // bytes the tunnel gives first
   };
-  // In the first two cases the tunnel's bytes go out in the same write as the head, so the dialer
-  // can receive both in one read; what follows the blank line must then come out of the tunnel
-  // first.
+  // Sent in one piece, the first two answers carry the tunnel's bytes in the same write as the
+  // head, so the dialer can receive both in one read; what follows the blank line must then come
+  // out of the tunnel first. Sent byte by byte, the blank line itself comes in parts.
   const Case cases[] = {
       {"bytes after the answer head are kept", "HTTP/1.1 200 OK\r\nX: y\r\n\r\nearly", false, "", "early"},
       {"any 2xx opens the tunnel", "HTTP/1.0 204 Fine\r\n\r\nabc", false, "", "abc"},
@@ -230,36 +332,34 @@
       {"a close inside the answer head", "HTTP/1.1 200 OK\r\n", true, "reading the proxy's answer", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedProxy proxy(pool.Io(), c.answer, c.closeAfter);
-    auto result = pool.Run(
-        [&]() -> asio::awaitable<std::pair<std::string, Error>> {
-          auto dialed = co_await DialThroughProxy(PlainDial(), boost::urls::url_view(proxy.Url()),
-                                                  "example.test:443", DeadlineIn(kMaxWait));
-          if (dialed.err) co_return std::pair{std::string(), dialed.err};
-          std::string first(c.wantFirstRead.size(), '\0');
-          StreamRef ref(dialed.conn);
-          auto [ec, n] = co_await asio::async_read(ref, asio::buffer(first), kUse);
-          dialed.conn->Close();
-          co_return std::pair{first, ToError(ec)};
-        }(),
-        kMaxWait);
-    if (c.wantErr.empty()) {
-      EXPECT_FALSE(result.second) << result.second.Text();
-      EXPECT_EQ(result.first, c.wantFirstRead);
-    } else {
-      ASSERT_TRUE(result.second);
-      EXPECT_NE(result.second.Text().find(c.wantErr), std::string::npos) << result.second.Text();
-    }
-    // The request line with its line end takes 35 characters and "Host: e" the other 7. Failing
-    // cases are checked too, since the proxy records the head before it answers or closes.
-    EXPECT_EQ(proxy.Request().substr(0, 42), "CONNECT example.test:443 HTTP/1.1\r\nHost: e");
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", in one piece"));
+      const bool opens = c.wantErr.empty();
+      std::vector<Turn> script{Turn{HeadComplete, Pieces(c.answer, split)}};
+      if (opens) script.push_back(Turn{AtLeast(4), {"pong"}});
+      ScriptedProxy proxy(pool.Io(), std::move(script), c.closeAfter);
+      auto [back, err] = pool.Run(
+          TalkThrough(proxy.Url(), "example.test:443", c.wantFirstRead.size(), DeadlineIn(kMaxWait)), kMaxWait);
+      if (opens) {
+        EXPECT_FALSE(err) << err.Text();
+        EXPECT_EQ(back, c.wantFirstRead + "pong");
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_NE(err.Text().find(c.wantErr), std::string::npos) << err.Text();
+      }
+      const std::vector<std::string> requests = proxy.Requests();
+      ASSERT_EQ(requests.size(), opens ? 2u : 1u);
+      // The request line with its line end takes 35 characters and "Host: e" the other 7. Failing
+      // cases are checked too, since the proxy records the head before it answers or closes.
+      EXPECT_EQ(requests[0].substr(0, 42), "CONNECT example.test:443 HTTP/1.1\r\nHost: e");
+      if (opens) { EXPECT_EQ(requests[1], "ping"); }
+    }
   }
 }
 
 TEST(ProxyDialTest, CredentialsOfTheProxyUrlAreSentDecoded) {
   IoPool pool;
-  ScriptedProxy proxy(pool.Io(), "HTTP/1.1 200 OK\r\n\r\n", false);
+  ScriptedProxy proxy(pool.Io(), {Turn{HeadComplete, {"HTTP/1.1 200 OK\r\n\r\n"}}}, false);
   // %40 decodes to @ and %3A to a colon, giving the user us@er and the password p:ss. Unescaped,
   // these characters would be read as delimiters of the URL.
   auto dialed = pool.Run(DialThroughProxy(PlainDial(), boost::urls::url_view(proxy.Url("us%40er:p%3Ass@")),
@@ -267,20 +367,41 @@
                          kMaxWait);
   ASSERT_FALSE(dialed.err) << dialed.err.Text();
   dialed.conn->Close();
+  const std::vector<std::string> requests = proxy.Requests();
+  ASSERT_FALSE(requests.empty());
   // base64("us@er:p:ss")
-  EXPECT_NE(proxy.Request().find("\r\nProxy-Authorization: Basic dXNAZXI6cDpzcw==\r\n"), std::string::npos);
+  EXPECT_NE(requests[0].find("\r\nProxy-Authorization: Basic dXNAZXI6cDpzcw==\r\n"), std::string::npos);
 }
 
 TEST(ProxyDialTest, SilentProxyFailsAtTheDeadline) {
   IoPool pool;
-  // An empty answer without closing leaves the dialer waiting on an open connection, so the 200 ms
-  // deadline has to end the dial.
-  ScriptedProxy proxy(pool.Io(), "", false);
-  auto dialed = pool.Run(DialThroughProxy(PlainDial(), boost::urls::url_view(proxy.Url()), "example.test:80",
-                                          DeadlineIn(std::chrono::milliseconds(200))),
-                         kMaxWait);
-  ASSERT_TRUE(dialed.err);
-  EXPECT_NE(dialed.err.Text().find("i/o timeout"), std::string::npos) << dialed.err.Text();
+  struct Case {
+    const char* name;
+    const char* scheme;
+    std::string userinfo;
+    std::vector<Turn> script;
+    std::string wantErr;  // empty: any error will do
+  };
+  // Each script stops without closing, which leaves the dialer waiting on an open connection, so
+  // the 200 ms deadline has to end the dial.
+  const Case cases[] = {
+      {"HTTP, no answer", "http", "", {Turn{HeadComplete, {}}}, "i/o timeout"},
+      {"HTTP, half an answer head", "http", "", {Turn{HeadComplete, {"HTTP/1.1 200 OK\r\n"}}}, "i/o timeout"},
+      {"SOCKS5, greeting unanswered", "socks5", "", Socks5Script({kNoAnswer}, false, false), ""},
+      {"SOCKS5, login unanswered", "socks5", "bob:pw@", Socks5Script({Bytes({5, 2}), kNoAnswer}, true, false), ""},
+      {"SOCKS5, CONNECT unanswered", "socks5", "", Socks5Script({Bytes({5, 0}), kNoAnswer}, false, false), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy(pool.Io(), c.script, false);
+    auto [back, err] = pool.Run(TalkThrough(proxy.Url(c.userinfo, c.scheme), "example.test:443", 1,
+                                            DeadlineIn(std::chrono::milliseconds(200))),
+                                kMaxWait);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.wantErr), std::string::npos) << err.Text();
+    // Returns only when the dialer has closed the connection.
+    EXPECT_FALSE(proxy.Requests().empty());
+  }
 }
 
 TEST(ProxyDialTest, UnusableProxies) {
@@ -346,5 +467,75 @@
   }
 }
 
+TEST(ProxyDialTest, Socks5ExchangeByteForByte) {
+  IoPool pool;
+  struct Case {
+    const char* name;
+    std::string userinfo;
+    std::string reply;
+  };
+  // The length of the reply depends on the type of its bound address. The tunnel's first bytes
+  // follow it directly, so a reply read too short or too long would spoil them.
+  const Case cases[] = {
+      {"IPv4 bound address", "", Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})},
+      {"IPv6 bound address", "", Bytes({5, 0, 0, 4}) + std::string(18, '\0')},
+      {"host name as bound address", "", Bytes({5, 0, 0, 3, 5}) + "proxy" + Bytes({0, 80})},
+      {"after a login", "bob:pw@", Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})},
+  };
+  for (const Case& c : cases) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", in one piece"));
+      const bool login = !c.userinfo.empty();
+      const unsigned char method = login ? 2 : 0;
+      std::vector<std::string> answers{Bytes({5, method})};
+      if (login) answers.push_back(Bytes({1, 0}));
+      answers.push_back(c.reply + "early");
+      std::vector<Turn> script = Socks5Script(answers, login, split);
+      script.push_back(Turn{AtLeast(4), {"pong"}});
+      ScriptedProxy proxy(pool.Io(), std::move(script), false);
+      auto [back, err] = pool.Run(
+          TalkThrough(proxy.Url(c.userinfo, "socks5"), "example.test:443", 5, DeadlineIn(kMaxWait)), kMaxWait);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(back, "earlypong");
+      const std::vector<std::string> requests = proxy.Requests();
+      ASSERT_EQ(requests.size(), login ? 4u : 3u);
+      // The greeting may offer more than one method, but the chosen one must be among them.
+      EXPECT_EQ(requests[0].front(), 5);
+      EXPECT_NE(requests[0].find(static_cast<char>(method), 2), std::string::npos);
+      if (login) { EXPECT_EQ(requests[1], kLogin); }
+      EXPECT_EQ(requests[requests.size() - 2], kConnect);
+      EXPECT_EQ(requests.back(), "ping");
+    }
+  }
+}
+
+TEST(ProxyDialTest, Socks5FailuresEndTheConnection) {
+  IoPool pool;
+  struct Case {
+    const char* name;
+    std::string userinfo;
+    std::vector<std::string> answers;
+    bool closeAfter;
+    std::string wantErr;  // empty: any error will do
+  };
+  const Case cases[] = {
+      {"no method accepted", "", {Bytes({5, 0xff})}, false, "no acceptable authentication method"},
+      {"login rejected", "bob:pw@", {Bytes({5, 2}), Bytes({1, 1})}, false, "username/password authentication failed"},
+      {"target refused", "", {Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}, false, "connection refused"},
+      {"a close after the greeting", "", {kNoAnswer}, true, ""},
+      {"a close inside the reply", "", {Bytes({5, 0}), Bytes({5, 0, 0, 1, 127})}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy(pool.Io(), Socks5Script(c.answers, !c.userinfo.empty(), false), c.closeAfter);
+    auto [back, err] = pool.Run(
+        TalkThrough(proxy.Url(c.userinfo, "socks5"), "example.test:443", 1, DeadlineIn(kMaxWait)), kMaxWait);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.wantErr), std::string::npos) << err.Text();
+    // Where the proxy stays open, this returns only when the dialer has closed the connection.
+    EXPECT_EQ(proxy.Requests().size(), c.answers.size());
+  }
+}
+
 }  // namespace
 }  // namespace zephlin::tunnel_client
